Playing a file with `--loop` repeats the same bytes every time. At each seam the PCR, PTS and DTS jump back and the continuity counters usually break, so a long run of the live probe meets faults that nobody asked for.

Add an option, `--continuous`, that makes later loops carry on from the one before: PCRs, the PTS and DTS held whole in a PES packet's first transport packet, and each PID's continuity counter. It should work with `--rate` and with the existing fault options, and refuse a file without two usable PCRs. Without it, output stays as it is.

The sender exists to put faults at known places, yet looping adds faults of its own. In `queue`, the position in the file comes from `index` modulo `perPlay`, and `bytes` points straight at `file.data() + at`. Every loop therefore sends exactly the bytes of the first play. The datagram index keeps rising, but nothing inside the transport packets follows it. The only code that alters packets there is the `--no-pat-at` branch, which turns PID 0 into null packets.

For a receiver, the seam between two loops is a real break. The PCR falls back to the file's first value, and so do PTS and DTS. The continuity counter of each PID goes from the file's last value to its first, which follows on only by luck. A test that wants ten minutes of clean stream from a ten-second file gets a clock error and a set of counter errors at every seam, mixed in with the faults it asked for.

Repeating the file as it is may still be useful, because it is a handy way to produce those very breaks, and existing tests may depend on it. I therefore make the new behaviour an option, `--continuous`, and leave the default alone. The word is refused today, since an unrecognised word lands in `words`, so no working command line changes its meaning.

The main choice is where to rewrite the packets. I could produce a fresh copy of the whole file at each seam, but a large file would then cost a long copy exactly when datagrams are due, and messages already queued could still point into the old copy. `Slot` already has a `patched` buffer for the no-PAT case, so I rewrite only the packets of the datagram being queued, in that buffer. All streams share the one rewritten copy, as they share `bytes` now.

The rewrite should depend only on the loop number, not on what was sent before. `--drop`, `--duplicate` and `--swap` change which datagrams leave and in what order, and a running counter updated at send time would hide a dropped datagram by renumbering the packets after it. If the new values follow from `index` alone, a drop still leaves a counter gap, a duplicate carries identical bytes, and a swap across a seam gives each datagram the values of its own loop.

For the counters this means one fixed step per PID, found by a single scan of the file. I take the first and last counters among the packets that carry payload, and the step is the last plus one minus the first, modulo 16. Loop number n then adds n times the step. Any counter gap inside the file stays where it is, because a whole play moves by the same amount. Packets without payload do not advance the counter, so they take no part in the scan, but they are shifted along with their PID.

Take a PID whose payload packets carry counters 14, 15 and 0. Today the second loop sends 14 straight after 0, where a receiver expects 1. The step is 0 + 1 - 14, which is 3 modulo 16, so the second loop sends 1, 2, 3 and the third sends 4, 5, 6. A PID with a single payload packet per play gets a step of 1, which is also right. Null packets are left out of the scan and keep a step of 0, because their counter has no meaning.

For the clock, the shift is the loop number times the length of one play, in 27 MHz ticks. I round the product rather than rounding one play's length and multiplying it, so the rounding error does not grow over many loops. The PCR takes the full shift, while PTS and DTS take the shift divided by 300, so they stay within one 90 kHz tick of their place relative to the PCR.

The length needs care with `--rate`. `playSeconds` is then the length at the constant rate, which need not match what the PCRs say. If a file whose PCRs span ten seconds is sent in five, shifting by five would make the PCR jump back by five at the seam. So I ask `packetTimes` for the length a second time with a rate of 0, which makes it go by the PCRs, and keep the result in `clockSeconds`. If the PCRs give no times, the program prints an error and returns 1, because there is no clock to carry on. That applies even to a single play with `--rate`, which is a simple rule to remember.

With numbers: a file whose PCRs make it 10 seconds long has a PCR of 27000000 and a PTS of 126000 near its start. Today the second loop sends both values again. With `--continuous` the shift is 270000000 ticks, so the PCR becomes 297000000 and the PTS 1026000. Both fields must also wrap. A PTS of 8589934000 plus 900000 passes 2^33, so it comes out as 899408, and the PCR is reduced modulo 2^33 times 300 in the same way.

Finding PTS and DTS needs more checks than the PCR does. The packet must start a payload unit, carry payload and be unscrambled, and the payload must begin with the PES start code. Some stream ids have no optional header, so their bytes must not be mistaken for time stamps. A header can also run on into the next transport packet after a long adaptation field. I move a stamp only when all five of its bytes lie in the first packet, and the comment at the top of the source says so. Following a header across packets, and perhaps across datagrams, would need state that this design avoids, and such headers are probably rare in the files played here.

The no-PAT window has to work together with the rewrite. The buffer is filled when either applies, the loop shift is made first, and then PID 0 becomes null as before. Because the shift sees the PAT under its real PID, the PAT counter is where it should be when the PAT returns. When neither applies, which includes the whole first play outside the no-PAT window, the datagram still points straight into the file. I also correct the comment on `patched`, which speaks only of the PAT.

`packetTimes` already tests for a PCR and decodes it inline. The rewrite needs the same test and the same decoding, so I move them into small helpers that both use. The arithmetic is the same: the base times 300 plus the extension, divided by 27e6. Play times therefore do not change, and the two readings of a PCR cannot drift apart.

A test should play a short file with `--loop 3 --continuous` and check that counters follow on for each PID and that PCR, PTS and DTS advance by the file's own length per loop. It should repeat this with `--rate` set to something other than the file's own rate, and with a `--swap` across a seam. A file with a PTS close to 2^33 pins the wrap. One more run without the option should show that every loop still sends the file's own bytes.

@@ -5,7 +5,7 @@
 // usage: vantrel_send_stream [--rtp] [--streams N] [--loop N] [--rate BITS] [--packets N]
 //          [--drop I,...] [--duplicate I,...] [--swap I,...]
 //          [--pause-at S --pause-for S] [--no-pat-at S --no-pat-for S] [--interface NAME]
-//          [--ssrc N] [--sequence N]
+//          [--ssrc N] [--sequence N] [--continuous]
 //          FILE HOST PORT
 // Datagrams carry 7 packets (--packets: 1 to 348, the most a UDP datagram
 // holds; the last may carry fewer) and are numbered
@@ -17,7 +17,11 @@
 // together go out in one sendmmsg. --rate plays at that constant rate
 // instead. RTP datagrams carry SSRC --ssrc (default 0x5654524C) and
 // sequence numbers from --sequence (default 0): a second run with others
-// is a sender that started again.
+// is a sender that started again. --loop alone repeats the file's bytes, so
+// its clock and counters jump at each seam; with --continuous the PCRs, the
+// PTSs and DTSs and the continuity counters of each loop run on from the
+// loop before (a PTS or DTS not whole in the first packet of its PES packet
+// is left as it is). That takes a file with two PCRs, also with --rate.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -50,6 +54,85 @@
     if (end == at && *at != '\0') break;
   }
   return values;
+}
+
+constexpr int kPids = 8192;
+constexpr int kNullPid = 0x1FFF;
+constexpr int64_t kStampWrap = int64_t{1} << 33;   // of a PTS or DTS, at 90 kHz
+constexpr int64_t kPcrWrap = kStampWrap * 300;     // of a PCR, at 27 MHz
+
+int pidOf(const uint8_t* p) { return (p[1] & 0x1F) << 8 | p[2]; }
+
+bool hasPcr(const uint8_t* p) {
+  return p[0] == 0x47 && (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0;
+}
+
+// The PCR of a packet that has one, in ticks of 27 MHz.
+int64_t pcrOf(const uint8_t* p) {
+  const int64_t base = int64_t{p[6]} << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
+  return base * 300 + ((p[10] & 1) << 8 | p[11]);
+}
+
+// How far each PID's continuity counter moves on from one play of the file
+// to the next, so that the first packet with payload follows the last one.
+// Gaps within the file stay as they are.
+std::vector<uint8_t> counterSteps(const std::vector<uint8_t>& file) {
+  std::vector<int> first(kPids, -1);
+  std::vector<uint8_t> steps(kPids, 0);
+  for (size_t at = 0; at + kPacket <= file.size(); at += kPacket) {
+    const uint8_t* p = file.data() + at;
+    const int pid = pidOf(p);
+    if (p[0] != 0x47 || (p[3] & 0x10) == 0 || pid == kNullPid) continue;
+    const int counter = p[3] & 0x0F;
+    if (first[pid] < 0) first[pid] = counter;
+    steps[pid] = static_cast<uint8_t>((counter + 1 - first[pid]) & 0x0F);
+  }
+  return steps;
+}
+
+// Moves the five bytes of a PTS or DTS on by `ticks` of 90 kHz; the prefix
+// and the marker bits stay.
+void moveStamp(uint8_t* p, int64_t ticks) {
+  int64_t value = int64_t{p[0] & 0x0E} << 29 | p[1] << 22 | (p[2] & 0xFE) << 14 | p[3] << 7 |
+                  p[4] >> 1;
+  value = (value + ticks) % kStampWrap;
+  p[0] = static_cast<uint8_t>((p[0] & 0xF1) | (value >> 29 & 0x0E));
+  p[1] = static_cast<uint8_t>(value >> 22);
+  p[2] = static_cast<uint8_t>((p[2] & 0x01) | (value >> 14 & 0xFE));
+  p[3] = static_cast<uint8_t>(value >> 7);
+  p[4] = static_cast<uint8_t>((p[4] & 0x01) | (value << 1 & 0xFE));
+}
+
+// Whether PES packets of this stream id have the header that holds the PTS.
+bool hasPesHeader(uint8_t id) {
+  return id != 0xBC && id != 0xBE && id != 0xBF && (id < 0xF0 || id > 0xF2) && id != 0xF8 &&
+         id != 0xFF;
+}
+
+// Makes a packet of the file that of loop `loop` (from 0): its counter
+// moved by the PID's step for each loop, its clocks by `ticks` of 27 MHz.
+void moveToLoop(uint8_t* p, long loop, int64_t ticks, const std::vector<uint8_t>& steps) {
+  if (p[0] != 0x47) return;
+  p[3] = static_cast<uint8_t>((p[3] & 0xF0) | ((p[3] + loop * steps[pidOf(p)]) & 0x0F));
+  if (hasPcr(p)) {
+    const int64_t pcr = (pcrOf(p) + ticks) % kPcrWrap;
+    const int64_t base = pcr / 300, extension = pcr % 300;
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    p[10] = static_cast<uint8_t>((base & 1) << 7 | (p[10] & 0x7E) | extension >> 8);
+    p[11] = static_cast<uint8_t>(extension);
+  }
+  // A PES packet starts only in a unit start with payload, in the clear.
+  if ((p[1] & 0x40) == 0 || (p[3] & 0xD0) != 0x10) return;
+  const size_t at = (p[3] & 0x20) != 0 ? size_t{5} + p[4] : 4;
+  if (at + 9 > kPacket) return;
+  uint8_t* pes = p + at;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasPesHeader(pes[3])) return;
+  if ((pes[6] & 0xC0) != 0x80) return;
+  if ((pes[7] & 0x80) != 0 && at + 14 <= kPacket) moveStamp(pes + 9, ticks / 300);
+  if ((pes[7] & 0xC0) == 0xC0 && at + 19 <= kPacket) moveStamp(pes + 14, ticks / 300);
 }
 
 // Each packet's time in one play of the file, in seconds from the first
@@ -72,12 +155,11 @@
   int pcrPid = -1;
   for (size_t i = 0; i < packets; ++i) {
     const uint8_t* p = file.data() + i * kPacket;
-    if (p[0] != 0x47 || (p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) continue;
-    const int pid = (p[1] & 0x1F) << 8 | p[2];
+    if (!hasPcr(p)) continue;
+    const int pid = pidOf(p);
     if (pcrPid < 0) pcrPid = pid;
     if (pid != pcrPid) continue;
-    const int64_t base = int64_t{p[6]} << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
-    const double value = static_cast<double>(base * 300 + ((p[10] & 1) << 8 | p[11])) / 27e6;
+    const double value = static_cast<double>(pcrOf(p)) / 27e6;
     if (!seconds.empty() && (value <= seconds.back() || i == at.back())) continue;
     at.push_back(i);
     seconds.push_back(value);
@@ -116,7 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool rtp = false;
+  bool rtp = false, continuous = false;
   int streams = 1, loops = 1;
   size_t perDatagram = 7;
   std::string interface;
@@ -129,6 +211,7 @@
     const std::string word = argv[i];
     const bool hasValue = i + 1 < argc;
     if (word == "--rtp") rtp = true;
+    else if (word == "--continuous") continuous = true;
     else if (word == "--streams" && hasValue) streams = std::atoi(argv[++i]);
     else if (word == "--loop" && hasValue) loops = std::atoi(argv[++i]);
     else if (word == "--packets" && hasValue) perDatagram = std::strtoul(argv[++i], nullptr, 10);
@@ -159,6 +242,17 @@
     std::fprintf(stderr, "%s: no packets, or no two PCRs to take the time from\n",
                  words[0].c_str());
     return 1;
+  }
+  // --continuous moves the clocks by the play's length as the PCRs say it,
+  // which is not playSeconds when --rate sets that.
+  double clockSeconds = 0;
+  std::vector<uint8_t> steps;
+  if (continuous) {
+    if (packetTimes(file, 0, clockSeconds).empty()) {
+      std::fprintf(stderr, "%s: no two PCRs to run the clock on from\n", words[0].c_str());
+      return 1;
+    }
+    steps = counterSteps(file);
   }
   // HOST is an IPv4 or an IPv6 address (no brackets).
   const bool v6 = words[1].find(':') != std::string::npos;
@@ -205,7 +299,7 @@
   constexpr size_t kBatch = 1024;
   struct Slot {
     uint8_t header[12];
-    std::vector<uint8_t> patched;  // the packets with the PAT taken out
+    std::vector<uint8_t> patched;  // the packets, if moved to their loop or without the PAT
   };
   std::vector<Slot> slots(kBatch);
   std::vector<mmsghdr> messages(kBatch);
@@ -228,12 +322,20 @@
     const size_t at = static_cast<size_t>(index) % perPlay * kPacket * perDatagram;
     const size_t length = std::min(file.size() - at, kPacket * perDatagram);
     const uint8_t* bytes = file.data() + at;
-    if (noPatAt >= 0 && time >= noPatAt && time < noPatAt + noPatFor) {
+    const long loop = index / static_cast<long>(perPlay);
+    const bool moved = continuous && loop > 0;  // the first play is the file as it is
+    const bool noPat = noPatAt >= 0 && time >= noPatAt && time < noPatAt + noPatFor;
+    if (moved || noPat) {
+      // Rounded once for all loops before, so that no error adds up.
+      const auto ticks =
+          static_cast<int64_t>(static_cast<double>(loop) * clockSeconds * 27e6 + 0.5);
       slot.patched.assign(bytes, bytes + length);
       for (size_t p = 0; p < length; p += kPacket) {
-        if (((slot.patched[p + 1] & 0x1F) << 8 | slot.patched[p + 2]) == 0) {
-          slot.patched[p + 1] = 0x1F;
-          slot.patched[p + 2] = 0xFF;
+        uint8_t* packet = slot.patched.data() + p;
+        if (moved) moveToLoop(packet, loop, ticks, steps);
+        if (noPat && pidOf(packet) == 0) {
+          packet[1] = 0x1F;
+          packet[2] = 0xFF;
         }
       }
       bytes = slot.patched.data();
